The weekly scan schedule of a monitor is written out by hand four times: in the field spec and in the SELECT of both Monitors and VerifyMonitorLogon. That makes 21 names each time, and they have to agree in spelling and order. They are all integers, so a swapped start and stop would be easy to miss. Define the schedule in one place and have both datasets take it from there, in the field specs as well as in the statements. The field specs and SQL that the datasets declare must stay exactly as they are today, character for character.

A monitor has three schedule values per day, Scan, Start and Stop, for seven days, so the schedule is 21 names. The present table spells them in the Monitors field spec with ":i:r", in the Monitors SELECT as bare columns, in the VerifyMonitorLogon field spec with ":i", and in its SELECT with the "m." prefix. That is 84 hand-written names for one regular pattern. The line breaks fall in the middle of days, so a reader cannot even compare the copies line by line.

This matters because a dataset declares its fields in the statement's column order, and the rows are read into those fields, probably by position. If someone writes TueStop before TueStart in one SELECT only, both are still integers and both still exist, so neither the compiler nor the field types object. The monitor would then get its Tuesday window reversed. I see no such mistake in the present lines, but nothing in the way they are written helps to prevent one.

The pattern has two shapes, so I describe a day twice: VEX_DAY_FIELDS for a field spec and VEX_DAY_COLUMNS for a SELECT. VEX_WEEK then applies either of them to the seven days, Monday first, which is the order that all four copies use now. What differs between the two datasets becomes an argument. For field specs it is the text after each name, ":i:r " or ":i ". For SELECTs it is the text before each column, ", " or ", m.". The required flag therefore stays on the Monitors schedule and stays off the logon's.

I use macros because the members of a DatasetRow are string_view, and each needs one contiguous text that lives as long as the program. Adjacent string literals are joined by the compiler, so the rows stay plain literals in a constexpr array. A constexpr function that joins pieces would need a sized character array with static storage for each of the four texts, which is more machinery than the repetition it replaces. Building the texts at run time would give up the constexpr table. Macros ignore namespaces, so I undefine all three right after the table. I also leave the other monitor columns written out, because their types and flags follow no such pattern.

The separators need the most care. Each field of the week ends with a blank, so the text before it ends with a blank as well, and "ThreadMax" follows without one of its own. Each column of the week begins with its comma, so "ScanExisting" loses its trailing comma and the text after the week begins with ", ThreadMax" or ", m.ThreadMax". A missing blank would fuse two field names, and a doubled comma would break the statement.

Take Tuesday. The Monitors field spec holds "ScanTue:i:r TueStart:i:r TueStop:i:r " today, and VEX_DAY_FIELDS("Tue", ":i:r ") gives the same characters, with the final blank leading to ScanWed. In the logon's SELECT the present text is "m.ScanTue, m.TueStart, m.TueStop", and VEX_DAY_COLUMNS("Tue", ", m.") gives ", m.ScanTue, m.TueStart, m.TueStop", where the leading comma is the one that now stands after m.MonStop. At the end of the week, the Monitors SELECT reads "SunStop, ThreadMax FROM qmMonitors" both before and after.

Since the declared texts do not change, callers and clients notice nothing, and the conditions on IsArchived stay as they are. A test should pin the complete field spec and SQL of Monitors and VerifyMonitorLogon against literal texts, because that catches a lost blank or comma at either end of the week. It is also worth checking that the names in each field spec match the columns of its SELECT in order. With one definition of the week, such a check mainly guards the columns around the schedule.

@@ -5,6 +5,17 @@
 namespace vex::service {
 
 namespace {
+
+// A monitor's weekly schedule, spelled once for the field specs and the SELECTs that carry it:
+// Scan<day>, <day>Start and <day>Stop for each day, Monday first. In a field spec `type` follows
+// every name and ends with the blank between fields (":i "); in a SELECT `lead` precedes every
+// column and begins with the comma after the one before (", m."). Macros, so that the texts stay
+// single literals; they are undefined after the table.
+#define VEX_DAY_FIELDS(day, type) "Scan" day type day "Start" type day "Stop" type
+#define VEX_DAY_COLUMNS(day, lead) lead "Scan" day lead day "Start" lead day "Stop"
+#define VEX_WEEK(DAY, text)                                            \
+  DAY("Mon", text) DAY("Tue", text) DAY("Wed", text) DAY("Thu", text) \
+  DAY("Fri", text) DAY("Sat", text) DAY("Sun", text)
 
 // Each row gives a dataset name, the table it writes to (empty for read-only look-ups), a field
 // spec that names the SELECT's columns in the same order, and the SQL. Monitors tests IsArchived =
@@ -31,31 +42,34 @@
      "OR (:aIncludeSnapshots = 1 AND AuditMethod IN (3, 4))) ORDER BY LastAudited ASC NULLS FIRST"},
     {"Monitors", "qmMonitors",
      "Id:i:k NetworkId:i:r MachineName:s128:r TimeZoneOffset:i:r MonitorURL:s1024 SnapshotDir:s1024 "
-     "AuditNetwork:b:r AuditPeriod:i:r ScanNew:b:r ScanUnaudited:b:r ScanExisting:b:r ScanMon:i:r MonStart:i:r "
-     "MonStop:i:r ScanTue:i:r TueStart:i:r TueStop:i:r ScanWed:i:r WedStart:i:r WedStop:i:r ScanThu:i:r "
-     "ThuStart:i:r ThuStop:i:r ScanFri:i:r FriStart:i:r FriStop:i:r ScanSat:i:r SatStart:i:r SatStop:i:r "
-     "ScanSun:i:r SunStart:i:r SunStop:i:r ThreadMax:i:r",
+     "AuditNetwork:b:r AuditPeriod:i:r ScanNew:b:r ScanUnaudited:b:r ScanExisting:b:r "
+     VEX_WEEK(VEX_DAY_FIELDS, ":i:r ")
+     "ThreadMax:i:r",
      "SELECT Id, NetworkId, MachineName, TimeZoneOffset, MonitorURL, SnapshotDir, AuditNetwork, AuditPeriod, "
-     "ScanNew, ScanUnaudited, ScanExisting, ScanMon, MonStart, MonStop, ScanTue, TueStart, TueStop, ScanWed, "
-     "WedStart, WedStop, ScanThu, ThuStart, ThuStop, ScanFri, FriStart, FriStop, ScanSat, SatStart, SatStop, "
-     "ScanSun, SunStart, SunStop, ThreadMax FROM qmMonitors WHERE IsArchived = 0"},
+     "ScanNew, ScanUnaudited, ScanExisting"
+     VEX_WEEK(VEX_DAY_COLUMNS, ", ")
+     ", ThreadMax FROM qmMonitors WHERE IsArchived = 0"},
     // Read by the monitor's logon on the server; SessionId never leaves it.
     {"VerifyMonitorLogon", "",
      "Id:i:k NetworkId:i MachineName:s128 TimeZoneOffset:i MonitorURL:s1024 SnapshotDir:s1024 AuditNetwork:b "
-     "AuditPeriod:i ScanNew:b ScanUnaudited:b ScanExisting:b ScanMon:i MonStart:i MonStop:i ScanTue:i "
-     "TueStart:i TueStop:i ScanWed:i WedStart:i WedStop:i ScanThu:i ThuStart:i ThuStop:i ScanFri:i FriStart:i "
-     "FriStop:i ScanSat:i SatStart:i SatStop:i ScanSun:i SunStart:i SunStop:i ThreadMax:i SessionId:i "
+     "AuditPeriod:i ScanNew:b ScanUnaudited:b ScanExisting:b "
+     VEX_WEEK(VEX_DAY_FIELDS, ":i ")
+     "ThreadMax:i SessionId:i "
      "LocationId:i Description:s255 RemoteName:s255 Authority:s255 UserName:s255 Password:s128 NetType:i "
      "RangeStart:i RangeEnd:i DisplayType:i",
      "SELECT m.Id, m.NetworkId, m.MachineName, m.TimeZoneOffset, m.MonitorURL, m.SnapshotDir, m.AuditNetwork, "
-     "m.AuditPeriod, m.ScanNew, m.ScanUnaudited, m.ScanExisting, m.ScanMon, m.MonStart, m.MonStop, m.ScanTue, "
-     "m.TueStart, m.TueStop, m.ScanWed, m.WedStart, m.WedStop, m.ScanThu, m.ThuStart, m.ThuStop, m.ScanFri, "
-     "m.FriStart, m.FriStop, m.ScanSat, m.SatStart, m.SatStop, m.ScanSun, m.SunStart, m.SunStop, m.ThreadMax, "
+     "m.AuditPeriod, m.ScanNew, m.ScanUnaudited, m.ScanExisting"
+     VEX_WEEK(VEX_DAY_COLUMNS, ", m.")
+     ", m.ThreadMax, "
      "m.SessionId, n.LocationId, n.Description, n.RemoteName, n.Authority, n.UserName, n.Password, n.NetType, "
      "n.RangeStart, n.RangeEnd, n.DisplayType FROM qmMonitors m JOIN qmNetworks n ON n.Id = m.NetworkId "
      "WHERE m.IsArchived = 0 AND coalesce(n.IsArchived, 0) = 0 AND m.NetworkId = :aNetworkId "
      "AND m.MachineName = :aMonitorName ORDER BY m.Id LIMIT 1"},
 };
+
+#undef VEX_WEEK
+#undef VEX_DAY_COLUMNS
+#undef VEX_DAY_FIELDS
 
 }  // namespace
 
